The scene select item tests pin its two locks thinly. The preset lock is only tried with the last of the twenty presets missing, so a check that ignored the others would pass. No unlocked item has been shown to select its scene, and nothing shows that one lock stays shut when only the other kind's unlock arrives. Kinds 3 and 4 are missing from the lock table, whose failure message prints the extra byte as a raw character. Please cover these cases and make table failures readable, keeping all present checks.

The lock table has one locked row for kind 1, with the preset bits at 0x7FFFF, and one open row, with 0xFFFFF. The two values differ in bit 19 alone. The table therefore proves that the twentieth preset matters and says nothing about the other nineteen. A lock that looked at bit 19 and ignored bits 0 to 18 would satisfy both rows, although kind 1 is meant to wait for all twenty presets.

The direct answer is a loop that clears one bit at a time from 0xFFFFF and expects the lock each time. With bit 0 cleared the value is 0xFFFFE. The present rows never try that value, so a lock that tests bit 19 alone goes unnoticed today; under the new test it opens the item and fails at bit 0. With bit 19 cleared the value is 0x7FFFF again, so the loop also contains the row the table has now.

I keep the extra byte at 1 during that loop. That is the value that opens kind 2, so if kind 1 looked at the extra byte by mistake, the item would come out open and the test would say so. After the loop I try 0x7FF7FFFF, which has bits 0 to 18 and 20 to 30 set and bit 19 clear. The manager's rule tests bits 0 to 19, so the surplus bits above them must not make up for the missing preset.

I considered adding these values as table rows instead. Twenty more rows that differ in one digit are hard to read, and a wrong digit among them is easy to miss. A loop states the rule itself, and the bit number in the trace tells which preset failed. The table remains the right place for the contrast between kinds, so there I only add kinds 3 and 4. Both have no unlock at all and must still be open, as the rows for kinds 0 and 5 already expect.

The table's failure message also needs work. It streams the extra value directly, and that value is a uint8_t, which an output stream writes as a character. For the row with kind 2, presets 0xFFFFF and extra 2, the message today is a 2, a space and an unprintable control character. It also leaves out the preset bits, and only the check on disabled carries it. A scoped trace built with fmt gives "kind 2 presets 0xfffff extra 2" for that row, and it applies to each check in the loop body.

The second gap concerns what happens after preparation. The test for lifting a lock starts from a kind 1 item, so the lifting of kind 2's lock has no test of its own. The two kinds read different settings, so a fault in one need not show in the other. I add a test that runs the same sequence for kinds 1 and 2: prepare the item with nothing unlocked, apply it with the other kind's unlock, then apply it with its own.

The middle step separates the two conditions. For kind 1 it sets the preset bits to 0 and the extra byte to 1; for kind 2 it sets the presets to 0xFFFFF and the extra byte to 0. After the apply, both items must still be locked with their own hints, 168 and 169. The last step swaps the values, and the same item must then have disabled and hasValue cleared. If the apply simply dropped the lock without testing anything, the middle step would catch it.

Once the item is open, I activate it and expect exactly one manager call, SetSceneIndex with the item's kind. That is what the player gets from the unlock, and cleared flags alone do not prove it. I deliberately do not assert what activating a still locked item does. The refusal may probably sit in the item or in the screen that forwards the confirm, and that has to be checked before a test fixes it in one place.

Each of these tests needs the same set-up: write both unlock settings, bind an item without a background, give it a label and prepare it. I put that into two helpers beside Bound, so that a test states only the settings and the kind. The table sets noBackground before preparing, and that must remain, because its ASSERT_NE on the background relies on it. The helper therefore takes it as an argument and otherwise leaves the field as the item's construction gave it.

A third helper holds the four facts that make up a locked item: the disabled flag, the value flag, the hint id and the presence of a value line. The preset loop and the new lifting test both use it. Checking all four after the failed lift matters, because an apply that kept disabled but dropped the hint would leave the player with a dead entry and no explanation. The table keeps its own comparisons, since its open rows need the opposite flags.

Nothing outside the tests has to change. The expected values follow from the manager's twenty tested bits, from the item's two locked kinds and from the table, which already shows 0xFFFFF opening kind 1 with the extra byte at 0 and the extra byte 1 opening kind 2 with no presets. The existing lifting test stays as it is, with its check on the hidden hint. The comments at the top of the file and on the class need a small update to name the item's own unlock and the new set-up.

@@ -1,6 +1,6 @@
 // SceneSelectItem: the kinds that bind a scene choice and the index each selects, the two locked
 // kinds (all twenty presets, the extra scene byte) with their hints, and a lock that lifts only
-// when the item's value is applied again.
+// when the item's own unlock is there and its value is applied again.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 // Checks which scene index each kind of SceneSelectItem selects and when kinds 1 and 2 are locked.
 // Bound makes an item, sets its kind and binds its action; the tests then activate, prepare or
 // apply it and read the base item's fields. The lock comes from the manager's settings, so a test
-// sets those before the item is prepared, and a later change needs another apply.
+// sets those (SetUnlocks) before the item is prepared (Prepared), and a later change needs another
+// apply.
 class SceneSelectItemTest : public ItemsFixture {
  protected:
   // The kind has to be set before BindAction, which uses it to decide whether an action is bound.
@@ -25,6 +26,25 @@
     return item;
   }
   gref<MenuItem> Base(gref<SceneSelectItem> item) { return gref<MenuItem>(item.address); }
+  // The two settings behind the locks: kind 1 looks at the preset bits, kind 2 at the extra byte.
+  void SetUnlocks(int32_t preset_bits, uint8_t extra) {
+    Manager()->settings.unlockBits = preset_bits;
+    Manager()->settings.unlockC.raw = extra;
+  }
+  // A bound item that was given no background, prepared under the settings as they stand.
+  gref<SceneSelectItem> Prepared(int32_t kind, bool no_background = false) {
+    const auto item = Bound(kind, false);
+    Base(item)->labelTextId = 2;
+    if (no_background) Base(item)->noBackground = true;
+    script().Call(fn::MenuItem_Prepare, Base(item));
+    return item;
+  }
+  void ExpectLocked(gref<SceneSelectItem> item, int32_t hint) {
+    EXPECT_TRUE(static_cast<bool>(Base(item)->disabled));
+    EXPECT_TRUE(static_cast<bool>(Base(item)->hasValue));
+    EXPECT_EQ(Base(item)->valueTextId.get(), hint);
+    EXPECT_NE(Base(item)->valueText.raw, 0u) << "the hint has a value line";
+  }
 };
 
 TEST_F(SceneSelectItemTest, EachKindSelectsItsSceneIndex) {
@@ -43,6 +63,18 @@
   }
 }
 
+TEST_F(SceneSelectItemTest, AnyMissingPresetKeepsKindOneLocked) {
+  // The extra byte is at its open value throughout, which must not help kind 1.
+  for (int32_t bit = 0; bit < 20; ++bit) {
+    SCOPED_TRACE(bit);
+    SetUnlocks(0xFFFFF & ~(1 << bit), 1);
+    ExpectLocked(Prepared(1), 168);
+  }
+  // Bit 19 is missing and bits 20 to 30 are set: they do not stand in for a preset.
+  SetUnlocks(0x7FF7FFFF, 1);
+  ExpectLocked(Prepared(1), 168);
+}
+
 TEST_F(SceneSelectItemTest, TheEarnedKindsLockByTheManagersData) {
   struct Case {
     int32_t kind;
@@ -57,23 +89,41 @@
   const std::vector<Case> cases = {
       {1, 0x7FFFF, 1, true, 168},  {1, 0xFFFFF, 0, false, 0}, {2, 0xFFFFF, 2, true, 169},
       {2, 0, 1, false, 0},         {2, 0, 0, true, 169},      {0, 0, 0, false, 0},
-      {5, 0, 0, false, 0},
+      {3, 0, 0, false, 0},         {4, 0, 0, false, 0},       {5, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
-    Manager()->settings.unlockBits = c.preset_bits;
-    Manager()->settings.unlockC.raw = c.extra;
-    const auto item = Bound(c.kind, false);
-    Base(item)->labelTextId = 2;
-    Base(item)->noBackground = true;  // the item makes its background all the same
-    script().Call(fn::MenuItem_Prepare, Base(item));
+    SCOPED_TRACE(fmt::format("kind {} presets {:#x} extra {}", c.kind, c.preset_bits, c.extra));
+    SetUnlocks(c.preset_bits, c.extra);
+    // noBackground is set, and the item makes its background all the same.
+    const auto item = Prepared(c.kind, true);
     ASSERT_NE(Base(item)->background.raw, 0u);
-    EXPECT_EQ(static_cast<bool>(Base(item)->disabled), c.locked) << c.kind << " " << c.extra;
+    EXPECT_EQ(static_cast<bool>(Base(item)->disabled), c.locked);
     EXPECT_EQ(static_cast<bool>(Base(item)->hasValue), c.locked);
     // The hint is compared for locked items alone; the 0 in the open rows is a filler.
     if (c.locked) {
       EXPECT_EQ(Base(item)->valueTextId.get(), c.hint);
       EXPECT_NE(Base(item)->valueText.raw, 0u) << "the hint has a value line";
     }
+  }
+}
+
+TEST_F(SceneSelectItemTest, OnlyItsOwnUnlockOpensALockedKind) {
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const bool by_presets = kind == 1;
+    SetUnlocks(0, 0);
+    const auto item = Prepared(kind);
+    script().Call(fn::MenuItem_ShowHighlight, Base(item));
+    // The other kind's unlock first: applying the value again lifts nothing.
+    SetUnlocks(by_presets ? 0 : 0xFFFFF, by_presets ? 1 : 0);
+    Virtual(item.address, kSlotItemApply);
+    ExpectLocked(item, by_presets ? 168 : 169);
+    SetUnlocks(by_presets ? 0xFFFFF : 0, by_presets ? 0 : 1);
+    Virtual(item.address, kSlotItemApply);
+    EXPECT_FALSE(static_cast<bool>(Base(item)->disabled));
+    EXPECT_FALSE(static_cast<bool>(Base(item)->hasValue));
+    const auto calls = ManagerCalls([&] { Virtual(item.address, kSlotItemActivate); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetSceneIndex(" + std::to_string(kind) + ")"}));
   }
 }
 
